CopyIn and CopyOut in the channel-descriptor parameter code each carry their own version of the same checked copy and failure logging. State that step once, so the two directions cannot drift apart in how a failed copy is logged. Results, log texts and reported sizes must stay unchanged.

CopyIn and CopyOut move a value in opposite directions, but the middle of both is the same. Each calls CopyChannelDescParam, compares the result with TVL_OVRA_SUCCESS, and on failure passes site, copyText and the code to log::LogInnerCode. A later change to how a failed copy is logged has to be made twice. The argument order of CopyChannelDescParam is also explained only inside CopyIn, although CopyOut depends on it just as much.

I put the copy and its failure log into one small function above CopyIn and let both templates call it. It needs no template parameter, because it handles only untyped pointers and two sizes; the sizeof(T) stays with the callers that know the type. I considered merging CopyIn and CopyOut completely, but their remaining parts really differ: CopyIn zeroes its output first, and CopyOut writes retSize after success. A combined function would need a direction flag, which is harder to read than two short templates.

With T as uint32_t, CopyIn given a length of 4 passes value, 4, out and 4 to CopyChannelDescParam, both now and afterwards. Given a length of 8, it passes 8 and 4. Setting VDEC_OUT_MODE with length 8 answers TVL_OVRA_ERROR_INVALID_PARAM today; that code is still logged once and returned as it is. For CopyOut with the same T and a buffer length of 4, a successful copy still sets *retSize to 4 and returns TVL_OVRA_SUCCESS.

The failure order in CopyOut matters: it must return before touching retSize, so the early return stays in front of that assignment. The site is handed through by reference, so the log line keeps the handler's call site and does not point at the shared function. Tests should pin down a set with a wrong length, a set with a length shorter than the type, which still starts from a zeroed local, and a failed get that leaves the reported size alone.

@@ -22,6 +22,16 @@
 namespace ovra {
 namespace {
 
+// The length-checked copy behind CopyIn and CopyOut: a failure is logged with the handler's text
+// and call site, and its code is returned. The sizes are those of the source and the destination,
+// each following its pointer.
+tvlovraError CopyAndLogFailure(const void* source, size_t sourceLength, void* destination, size_t destinationSize,
+                               const char* copyText, const log::CallSite& site) {
+  const tvlovraError ret = CopyChannelDescParam(source, sourceLength, destination, destinationSize);
+  if (ret != TVL_OVRA_SUCCESS) log::LogInnerCode(site, copyText, ret);
+  return ret;
+}
+
 // Shared first half of the set handlers: moves a caller's raw bytes into a typed local. The output
 // is zeroed beforehand, so it holds a defined value even when the copy fails. Failures are logged
 // with the text and call site of the handler, which should then return without calling its
@@ -29,11 +39,8 @@
 template <typename T>
 tvlovraError CopyIn(const void* value, size_t length, T* out, const char* copyText, const log::CallSite& site) {
   *out = T{};
-  // The arguments are source, source length, destination and destination size. Here the caller's
-  // length describes the source; in CopyOut it describes the destination.
-  const tvlovraError ret = CopyChannelDescParam(value, length, out, sizeof(T));
-  if (ret != TVL_OVRA_SUCCESS) log::LogInnerCode(site, copyText, ret);
-  return ret;
+  // Here the caller's length describes the source; in CopyOut it describes the destination.
+  return CopyAndLogFailure(value, length, out, sizeof(T), copyText, site);
 }
 
 // Shared last half of the get handlers: copies a typed value into the caller's buffer and reports
@@ -42,13 +49,10 @@
 template <typename T>
 tvlovraError CopyOut(const T& value, size_t length, size_t* retSize, void* buffer, const char* copyText,
                      const log::CallSite& site) {
-  const tvlovraError ret = CopyChannelDescParam(&value, sizeof(T), buffer, length);
+  const tvlovraError ret = CopyAndLogFailure(&value, sizeof(T), buffer, length, copyText, site);
   // On failure the reported size stays as the caller left it, so it must be read only after
   // success.
-  if (ret != TVL_OVRA_SUCCESS) {
-    log::LogInnerCode(site, copyText, ret);
-    return ret;
-  }
+  if (ret != TVL_OVRA_SUCCESS) return ret;
   *retSize = sizeof(T);
   return TVL_OVRA_SUCCESS;
 }
